The layouts of the menu bar, the toolbars, the print drop-down and the grid's context menu each spell out their commands and separators by hand. Runs such as aUj, aSzerkeszt, aTorol or aNyomtat, aNyomtatKep are therefore typed again in two or three layouts. Extending such a run means finding every copy, and a missed copy leaves the menus disagreeing without any error. Please make each run of commands that several layouts share live in one place, and stop writing separators and submenu markers by hand in the layouts. What each layout returns must stay exactly as it is.

The layout functions return flat lists of strings, in which "-" is a separator, ">" followed by a title opens a submenu and "<" closes it. Every such list is written out in full today. Nothing in the code says that the first three entries of the "Könyvek" menu, of LargeToolbarLayout and of GridContextLayout are meant to be the same three commands; they merely happen to agree.

The repetition is considerable. The run aUj, aSzerkeszt, aTorol stands in three layouts, and so do the pairs aKolcsonad, aVisszavesz and aNyomtat, aNyomtatKep and aExcelbe, aHtml. The pair aAdatlap, aAdatlap2 stands in the "Nyomtatás" menu and in PrintDropDownLayout. The pair aBetuNovel, aBetuCsokkent and the run aHonlap, aLevel, aUjdonsag each stand in the menu bar and in SmallToolbarLayout.

This matters because the names are plain strings, so the compiler cannot notice a copy that falls behind. If a maintainer adds a command next to aTorol in the menu and forgets the context menu, the program still builds and runs, and the two places simply differ. A misspelt name in one copy is just as quiet, because the file's own comment says that PresentItems trims a layout to the commands that exist.

The separators have the same weakness in a smaller form. MenuBarLayout has a local string s for them, while the toolbar and context layouts write "-" directly. In both cases the reader has to reconstruct the groups from the punctuation, although the groups are what the author is thinking about. The submenu markers are worse, since the opener and the "<" of ">Tömör listák" are several lines apart and must be kept balanced by eye.

I therefore describe the layouts in terms of groups. Seven small functions in an unnamed namespace, EditGroup, LoanGroup, PrintGroup, ListExportGroup, DataSheetGroup, FontSizeGroup and MakerGroup, each hold one run that more than one layout uses. A helper called Groups takes a vector of string lists and joins them with "-", and Submenu wraps a list in its opener and its closing "<". The layout functions then read as a sequence of groups.

Runs that only one layout uses stay where they are, as braced lists inside the call to Groups. The run aExport, aImport, aAtvetel is an example, and so are single commands such as aKep or aStat. Giving those a function of their own would send the reader to another part of the file without removing any duplication. The single commands do recur between layouts, but one name on its own carries no order or membership that could drift.

An alternative is to derive one layout from another, for instance to build the context menu by slicing the "Könyvek" menu. I reject that because the layouts are not subsets of each other in order: the context menu puts the lending pair between the editing run and aKep, whereas the menu bar keeps that pair in its own "Kölcsön" menu. A nested structure in place of the flat string list is another possibility, but the header declares these functions with QStringList and MenuLayout, and the main window consumes that format. The flat notation has to remain the result.

The groups are functions that return a fresh QStringList, not namespace-level constants. The layout functions already build their lists on each call, so this matches how they work, and it avoids static objects with constructors that run before main. The lists are very short, so the extra temporaries are of no concern for code that fills menus.

GridContextLayout makes a good first example. At present it yields fourteen entries: aUj, aSzerkeszt, aTorol, "-", aKolcsonad, aVisszavesz, "-", aKep, "-", aNyomtat, aNyomtatKep, "-", aExcelbe, aHtml. With the new form, Groups receives five lists of three, two, one, two and two names. It puts no separator before the first list and one before each of the other four, which gives the same ten commands and four separators in the same order.

The "Nyomtatás" menu is the harder case because of its submenu. Its list currently starts with ">Tömör listák", continues with six pairs divided by five separators, and then has "<", "-", aAdatlap and so on up to aStat, which makes 27 entries. In the new form the six pairs are joined first, Submenu puts ">Tömör listák" in front and "<" behind, and the outer Groups treats that whole block as its first group. The separator after "<" then comes from the outer join, so the result is again the same 27 entries.

One place looks like an omission and is not. LargeToolbarLayout ends with aNyomtat alone, without aNyomtatKep, so using PrintGroup there would put an additional button on the toolbar. I keep the single name and add a comment that points to PrintDropDownLayout, because otherwise the next reader may well "tidy" it into the shared pair.

Groups does not treat an empty list specially. An empty list in the middle would produce two separators in a row, and one at the end would leave a trailing separator. No layout passes an empty list, and the header promises that PresentItems drops separators that lead, trail or double up, so a check here would only repeat that work.

Callers need no change. The signatures stay the same, the new helpers are local to this source file, and the main window keeps passing the same lists through PresentItems. The comment at the top of the file has to mention the groups, since it explains how layouts are written. The comment in MenuBarLayout about the "<" entry closing the submenu no longer fits either, because that marker now comes from Submenu.

The toolbar and context menu checks in the main window test compare the widgets with PresentItems applied to the very same layout functions, so they would follow a changed layout without complaint. A test worth having compares each layout with a literal list of names. The "Nyomtatás" menu deserves it most, because it covers the opener, the inner separators, the closing "<" and the separator after it. LargeToolbarLayout comes next, to pin down that it ends with aNyomtat.

@@ -1,14 +1,57 @@
 /*
  * Holds the fixed table of main-window commands and the layouts that place them in the menu bar,
  * the two toolbars, the print drop-down and the grid's context menu. Layouts name commands only by
- * their name string. FindCommand resolves a name to its definition, and PresentItems trims a
- * layout to the commands that exist, dropping separators and submenus that would be left hanging
- * or empty. The definition table is built once and returned by reference, so references and
- * pointers into it stay valid for the rest of the run.
+ * their name string. Commands that several layouts place together are listed once as a group, and
+ * a layout joins its groups with separators. FindCommand resolves a name to its definition, and
+ * PresentItems trims a layout to the commands that exist, dropping separators and submenus that
+ * would be left hanging or empty. The definition table is built once and returned by reference, so
+ * references and pointers into it stay valid for the rest of the run.
  */
 #include "app/core/CommandLayout.h"
 
 namespace kodexa {
+
+namespace {
+
+// The groups that more than one layout places. A command added to a group appears in every layout
+// that uses the group; a run that only one layout needs is written in that layout.
+
+QStringList EditGroup() { return {"aUj", "aSzerkeszt", "aTorol"}; }
+
+QStringList LoanGroup() { return {"aKolcsonad", "aVisszavesz"}; }
+
+QStringList PrintGroup() { return {"aNyomtat", "aNyomtatKep"}; }
+
+QStringList ListExportGroup() { return {"aExcelbe", "aHtml"}; }
+
+QStringList DataSheetGroup() { return {"aAdatlap", "aAdatlap2"}; }
+
+QStringList FontSizeGroup() { return {"aBetuNovel", "aBetuCsokkent"}; }
+
+QStringList MakerGroup() { return {"aHonlap", "aLevel", "aUjdonsag"}; }
+
+// Joins the groups in order, with one separator between neighbours and none at either end.
+QStringList Groups(const QVector<QStringList> &groups) {
+    QStringList out;
+    for (const QStringList &group : groups) {
+        if (!out.isEmpty())
+            out << QStringLiteral("-");
+        out << group;
+    }
+    return out;
+}
+
+// Wraps the items in the opener and the closing entry of a submenu. The result can stand as a
+// group of its own.
+QStringList Submenu(const QString &title, const QStringList &items) {
+    QStringList out;
+    out << (QLatin1Char('>') + title);
+    out << items;
+    out << QStringLiteral("<");
+    return out;
+}
+
+} // namespace
 
 const QVector<CommandDef> &CommandDefs() {
     // A function-local static is initialised once, on the first call, and lives until the program
@@ -80,44 +123,55 @@
 }
 
 QVector<MenuLayout> MenuBarLayout() {
-    const QString s = QStringLiteral("-");
-    // The compact-list commands of the printing menu sit in the ">Tömör listák" submenu, which the
-    // "<" entry closes.
+    // The compact-list commands fill a submenu of the printing menu, with each pair as a group.
+    const QStringList compactLists = Groups({
+        {"aNyomSzerzo", "aNyomSzerzo2"},
+        {"aNyomKiado", "aNyomKiado2"},
+        {"aNyomSorozat", "aNyomSorozat2"},
+        {"aNyomTargykor", "aNyomTargykor2"},
+        {"aNyomMufaj", "aNyomMufaj2"},
+        {"aNyomPolc", "aNyomPolc2"},
+    });
     return {
         {QStringLiteral("Könyvek"),
-         {"aUj", "aSzerkeszt", "aTorol", s, "aExport", "aImport", "aAtvetel", s, "aKep", s, "aNyomtat", "aNyomtatKep", s, "aExcelbe",
-          "aHtml", s, "aBezar"}},
+         Groups({EditGroup(),
+                 {"aExport", "aImport", "aAtvetel"},
+                 {"aKep"},
+                 PrintGroup(),
+                 ListExportGroup(),
+                 {"aBezar"}})},
         {QStringLiteral("Szerkesztés"), {"aKeres"}},
-        {QStringLiteral("Nézet"), {"aBetuNovel", "aBetuCsokkent", s, "aMezo"}},
+        {QStringLiteral("Nézet"), Groups({FontSizeGroup(), {"aMezo"}})},
         {QStringLiteral("Törzsadat"), {"aSzerzok", "aKiado", "aSorozat", "aTargykor", "aMufaj", "aPolc"}},
-        {QStringLiteral("Kölcsön"), {"aKolcsonad", "aVisszavesz"}},
+        {QStringLiteral("Kölcsön"), LoanGroup()},
         {QStringLiteral("Nyomtatás"),
-         {">Tömör listák", "aNyomSzerzo", "aNyomSzerzo2", s, "aNyomKiado", "aNyomKiado2", s, "aNyomSorozat",
-          "aNyomSorozat2", s, "aNyomTargykor", "aNyomTargykor2", s, "aNyomMufaj", "aNyomMufaj2", s, "aNyomPolc",
-          "aNyomPolc2", "<", s, "aAdatlap", "aAdatlap2", s, "aNyomKolcson", "aNyomVasarol", s, "aStat"}},
-        {QStringLiteral("Rendszer"), {"aFelhasznalo", "aSQL", s, "aBeallit", s, "aMentes", "aVisszaallit"}},
-        {QStringLiteral("Súgó"), {"aSugo", "aFontos", s, "aHonlap", "aLevel", "aUjdonsag", s, "aNevjegy"}},
+         Groups({Submenu(QStringLiteral("Tömör listák"), compactLists),
+                 DataSheetGroup(),
+                 {"aNyomKolcson", "aNyomVasarol"},
+                 {"aStat"}})},
+        {QStringLiteral("Rendszer"),
+         Groups({{"aFelhasznalo", "aSQL"}, {"aBeallit"}, {"aMentes", "aVisszaallit"}})},
+        {QStringLiteral("Súgó"), Groups({{"aSugo", "aFontos"}, MakerGroup(), {"aNevjegy"}})},
     };
 }
 
 QStringList SmallToolbarLayout() {
     // Each toolbar, drop-down and context layout is a flat list with no submenus; it still goes
     // through PresentItems for its separators.
-    return {"aBetuNovel", "aBetuCsokkent", "-", "aMezo", "-", "aBeallit", "-", "aSugo", "-",
-            "aHonlap",    "aLevel",        "aUjdonsag", "-", "aBezar"};
+    return Groups({FontSizeGroup(), {"aMezo"}, {"aBeallit"}, {"aSugo"}, MakerGroup(), {"aBezar"}});
 }
 
 QStringList LargeToolbarLayout() {
-    return {"aUj", "aSzerkeszt", "aTorol", "-", "aKolcsonad", "aVisszavesz", "-", "aKep", "-", "aNyomtat"};
+    // Only aNyomtat is placed here, not the whole print group; PrintDropDownLayout has the rest.
+    return Groups({EditGroup(), LoanGroup(), {"aKep"}, {"aNyomtat"}});
 }
 
 QStringList PrintDropDownLayout() {
-    return {"aNyomtat", "aNyomtatKep", "-", "aExcelbe", "aHtml", "-", "aAdatlap", "aAdatlap2"};
+    return Groups({PrintGroup(), ListExportGroup(), DataSheetGroup()});
 }
 
 QStringList GridContextLayout() {
-    return {"aUj", "aSzerkeszt", "aTorol", "-", "aKolcsonad", "aVisszavesz", "-", "aKep", "-",
-            "aNyomtat", "aNyomtatKep", "-", "aExcelbe", "aHtml"};
+    return Groups({EditGroup(), LoanGroup(), {"aKep"}, PrintGroup(), ListExportGroup()});
 }
 
 // One pass over the layout, so every decision looks only at what is already kept. A separator is
